The selection dialog tests check what a caller already holds for one case only, a bit mask of a single bit. A caller that edits an object, a plain value or a range of numbers relies on the same promise: the dialog opens on exactly the rows it holds, and OK without a new choice reports that nothing changed. Please cover those callers too, including one that holds no entry and one whose object is not in the list. Also pin that a different choice is still accepted with its new result, so that projects are neither altered needlessly nor left unchanged by mistake.

The dialog has three ways to learn where it should open. A caller can give a selection text or a preselected row, or it can call SetHeld with what it currently holds. The last way carries a promise from the dialog's interface: it opens on exactly the rows of that object or value, whatever their texts, and OK without a new choice closes with Unchanged. A caller that gets Unchanged leaves its project alone, so a wrong answer here either marks a project as modified for nothing or loses an edit.

In the lines I am about to change, SetHeld is used once, in the mask test. There a dialog of kind 34600 gets Held::Number(2), opens on row 2, and accept gives Unchanged. That is a good check, but it covers a mask with a single bit, and it never follows a held mask with a different choice. The other tests I touch preselect by text or look only at the results after OK.

The gap matters because Held has several forms that probably take different routes through the dialog. A number can mean an object's number, a row's value or a bit mask, depending on the kind. There is also an object form, a range text form and a form for something the list does not offer. A mistake in matching a row to one of these would pass the present mask check, because that check exercises only the mask meaning.

The object form deserves the sharpest case, and two macros with the same name provide it. With numbers 1 and 2 both called "Gong", the selection text "Gong" can lead only to the first matching row, row 1. A caller that holds macro 2 must nevertheless open on row 2. I pin both sides in one test: the text opens on row 1, while Held::Number(2) and Held::Object for the second macro each open on row 2 and answer Unchanged.

Unchanged alone is not enough, since a dialog that always answered Unchanged would satisfy it. So each family of held values also gets a dialog where another row is taken before OK. For the two macros, the caller holds number 2, row 1 is picked, and the expected answer is QDialog::Accepted with m_nResultNumber equal to 1. Together the two directions fix the rule: the same rows mean no change, and different rows mean a choice with its own result.

Holding no entry is a value as well, and it is easy to confuse with having told the dialog nothing. For the console kind 34063 I open on Held::Number(0) and on Held::Object(nullptr), and both must select row 0 and answer Unchanged. The reverse step is just as important: a caller that holds console 1 and picks the none row is clearing its cell. That has to be Accepted with number 0, and must not be mistaken for keeping the value.

Held::Missing stands for something the list does not offer. The interface says that no row is chosen then, and that OK without a choice keeps the value. It does not spell out whether the answer is Unchanged or Rejected in that case. I therefore expect an empty selection and any answer except QDialog::Accepted, which is what a caller needs in order to keep its value. Demanding one exact code would pin a detail that nothing promises.

For multiple choice I use kind 34591 and Held::Ranges. The text "1-3,5" must open on rows 1, 2, 3 and 5, "Alle" on rows 1 to 6, and "Kein Eintrag" on row 0, each followed by Unchanged. Row 1 to 6 for "Alle" needs six macros in the document at that point, which the test has to provide before these cases run. A small table of texts and rows keeps the three cases together, because they differ only in those two things.

Then the same held text "1-3,5" is followed by choosing rows 2 and 5. The answer must be Accepted, with the selection text "2,5" and the number 2. The present lines already expect number 2 as the first chosen macro when the dialog starts from a plain selection text, so the new case asks that a dialog opened on a held range hands back its results in the same manner.

Kind 34462 shows the plain value meaning. Its present check expects the result number 7002, and the comment there stresses that this is the row's value and not its row index. Held::Number(7002) must therefore open on row 1, the row that gives 7002, and answer Unchanged. Picking row 0 instead must be Accepted with 7001. These dialogs have to run before RegisterKindRows puts the previous provider back, because afterwards the rows for those values may be gone.

For the mask kind I keep the held mask 2 and add mask 5. Bit r - 1 stands for row r, so 5 is 1 plus 4 and means rows 1 and 3. If the number were compared with row values or row indexes, this case would fail, and so would any matching that stops at the first row. Choosing rows 1 and 2 afterwards gives 1 plus 2, so the result must be 3 with Accepted.

All these cases repeat the same steps, so I give the fixture three small helpers. OpenHeld calls SetHeld and then Open, which keeps the order right, since the held value has to be known before the dialog initialises. Confirm calls accept and returns result, the value DoModal would give its caller. Pick makes a row the current one. The existing held mask check uses OpenHeld and Confirm too, and it still expects row 2 and Unchanged.

I considered extending Choose, which clears the selection and then selects each given row, to serve the single-choice kinds as well. Making a row current is closer to what a user's click does in a list with one selected row, and it avoids a moment with no selection in between. So Pick serves the single-choice kinds, and Choose stays for the multiple-choice ones. I also considered one separate test for everything held, but the console, range, value and mask cases fit next to the checks that already explain their kinds.

Some promises I leave out on purpose. I do not check the result fields after Unchanged, because a caller that gets this answer has no reason to read them, and the interface does not say what they contain. Every dialog object is opened once and confirmed at most once, so no case depends on what an earlier OK leaves behind. The change stays within the tests, and the dialog itself needs no change for it.

@@ -61,6 +61,21 @@
         dlg.List()->clearSelection();
         for (int r : rows)
             dlg.List()->Row(r)->setSelected(true);
+    }
+    using Held = CSelectionDlg::Held;
+    // Opens the dialog on what its caller holds.
+    static void OpenHeld(CSelectionDlg& dlg, const Held& held)
+    {
+        dlg.SetHeld(held);
+        Open(dlg);
+    }
+    // Takes one row of a single choice.
+    static void Pick(CSelectionDlg& dlg, int row) { dlg.List()->setCurrentItem(dlg.List()->Row(row)); }
+    // OK; returns what DoModal would answer.
+    static int Confirm(CSelectionDlg& dlg)
+    {
+        dlg.accept();
+        return dlg.result();
     }
 
     CQuillomerDoc doc;
@@ -91,6 +106,40 @@
     EXPECT_EQ(dlg.m_nResultType, OT_MACRO);
     EXPECT_EQ(dlg.m_nResultNumber, 2);
     EXPECT_EQ(dlg.GetSelection(), "Gong");
+}
+
+// Two macros of one name: the selection text reaches only the first, what the caller holds opens
+// on its own row.
+TEST_F(SelectionDlgTest, HeldObjectOpensOnItsOwnRow)
+{
+    Add(OT_MACRO, 1, "Gong");
+    CBaseDevice* second = Add(OT_MACRO, 2, "Gong");
+    CSelectionDlg named;
+    named.m_nKind = 32806;
+    named.SetSelection("Gong");
+    Open(named);
+    EXPECT_EQ(Selected(named), (QList<int>{1}));
+    for (const Held& held : {Held::Number(2), Held::Object(second)}) {
+        CSelectionDlg kept;
+        kept.m_nKind = 32806;
+        OpenHeld(kept, held);
+        EXPECT_EQ(Selected(kept), (QList<int>{2}));
+        EXPECT_EQ(Confirm(kept), CSelectionDlg::Unchanged);
+    }
+    // The other macro is a choice, although its name is the same.
+    CSelectionDlg other;
+    other.m_nKind = 32806;
+    OpenHeld(other, Held::Object(second));
+    Pick(other, 1);
+    EXPECT_EQ(Confirm(other), QDialog::Accepted);
+    EXPECT_EQ(other.m_nResultNumber, 1);
+
+    // What the list does not offer chooses no row, and OK does not pass for a choice.
+    CSelectionDlg missing;
+    missing.m_nKind = 32806;
+    OpenHeld(missing, Held::Missing());
+    EXPECT_TRUE(Selected(missing).isEmpty());
+    EXPECT_NE(Confirm(missing), QDialog::Accepted);
 }
 
 TEST_F(SelectionDlgTest, NoneRowAndNothingChosenGiveZero)
@@ -129,6 +178,23 @@
     mask.List()->clearSelection();
     mask.accept();
     EXPECT_EQ(mask.result(), QDialog::Rejected);
+
+    // A caller that holds none opens on the none row, and OK there changes nothing.
+    for (const Held& held : {Held::Number(0), Held::Object(nullptr)}) {
+        CSelectionDlg empty;
+        empty.m_nKind = 34063;
+        OpenHeld(empty, held);
+        EXPECT_EQ(Selected(empty), (QList<int>{0}));
+        EXPECT_EQ(Confirm(empty), CSelectionDlg::Unchanged);
+    }
+    // Taking the none row in place of the held console is a choice.
+    CSelectionDlg cleared;
+    cleared.m_nKind = 34063;
+    OpenHeld(cleared, Held::Number(1));
+    EXPECT_EQ(Selected(cleared), (QList<int>{1}));
+    Pick(cleared, 0);
+    EXPECT_EQ(Confirm(cleared), QDialog::Accepted);
+    EXPECT_EQ(cleared.m_nResultNumber, 0);
 }
 
 TEST_F(SelectionDlgTest, MacroMultipleAllAndRanges)
@@ -158,6 +224,28 @@
     EXPECT_EQ(dlg.GetSelection(), "2,5");
     // The result number is the first chosen macro, 2.
     EXPECT_EQ(dlg.m_nResultNumber, 2);
+
+    // A held range text opens on its rows, and OK on them is no change.
+    const struct {
+        QString text;
+        QList<int> rows;
+    } cases[] = {{"1-3,5", {1, 2, 3, 5}}, {"Alle", {1, 2, 3, 4, 5, 6}}, {"Kein Eintrag", {0}}};
+    for (const auto& c : cases) {
+        CSelectionDlg held;
+        held.m_nKind = 34591;
+        held.m_bMultiple = true;
+        OpenHeld(held, Held::Ranges(c.text));
+        EXPECT_EQ(Selected(held), c.rows);
+        EXPECT_EQ(Confirm(held), CSelectionDlg::Unchanged);
+    }
+    CSelectionDlg other;
+    other.m_nKind = 34591;
+    other.m_bMultiple = true;
+    OpenHeld(other, Held::Ranges("1-3,5"));
+    Choose(other, {2, 5});
+    EXPECT_EQ(Confirm(other), QDialog::Accepted);
+    EXPECT_EQ(other.GetSelection(), "2,5");
+    EXPECT_EQ(other.m_nResultNumber, 2);
 }
 
 TEST_F(SelectionDlgTest, AmplifierChannelsExtraRowForUnknownNumber)
@@ -244,6 +332,18 @@
     types.accept();
     // The result number is the chosen row's value, 7002, not its row index.
     EXPECT_EQ(types.m_nResultNumber, 7002);
+    // A held value opens on the row that carries it.
+    CSelectionDlg heldType;
+    heldType.m_nKind = 34462;
+    OpenHeld(heldType, Held::Number(7002));
+    EXPECT_EQ(Selected(heldType), (QList<int>{1}));
+    EXPECT_EQ(Confirm(heldType), CSelectionDlg::Unchanged);
+    CSelectionDlg otherType;
+    otherType.m_nKind = 34462;
+    OpenHeld(otherType, Held::Number(7002));
+    Pick(otherType, 0);
+    EXPECT_EQ(Confirm(otherType), QDialog::Accepted);
+    EXPECT_EQ(otherType.m_nResultNumber, 7001);
     CSelectionDlg::RegisterKindRows(34462, old);
 
     CSelectionDlg unknown;
@@ -301,11 +401,18 @@
     held.m_nKind = 34600;
     held.m_bMultiple = true;
     // Held mask 2 is bit 1 << (2 - 1), which is row 2.
-    held.SetHeld(CSelectionDlg::Held::Number(2));
-    Open(held);
+    OpenHeld(held, Held::Number(2));
     EXPECT_EQ(Selected(held), (QList<int>{2}));
-    held.accept();
-    EXPECT_EQ(held.result(), CSelectionDlg::Unchanged);
+    EXPECT_EQ(Confirm(held), CSelectionDlg::Unchanged);
+    // Held mask 5 is 1 | 4, rows 1 and 3; rows 1 and 2 in their place give 1 | 2 = 3.
+    CSelectionDlg changed;
+    changed.m_nKind = 34600;
+    changed.m_bMultiple = true;
+    OpenHeld(changed, Held::Number(5));
+    EXPECT_EQ(Selected(changed), (QList<int>{1, 3}));
+    Choose(changed, {1, 2});
+    EXPECT_EQ(Confirm(changed), QDialog::Accepted);
+    EXPECT_EQ(changed.m_nResultNumber, 3);
     CSelectionDlg::RegisterKindRows(34600, old);
 }
 
